The pointer list tests record every released value, but the record lives inside the list under test. Whatever the list releases while it is being destroyed is therefore lost before a test can look at it. That is where a double release, or the release of an item the list no longer holds, would do the most harm. Please make those releases checkable. Cover owned and unowned lists, ownership switched back on, and items deleted, dropped or cleared beforehand. Also check that the typed record list destroys a record added while ownership was off, once ownership is on again. Existing tests should keep working unchanged.

RecordingList overrides FreeItem to push the released value onto freed, and its destructor calls Clear(OwnsItems()). So the releases made during destruction do reach the override, as the comment above the destructor intends. The trouble is where they end up. freed is a plain vector member of the list, so it is destroyed together with the object, right after the destructor body has filled it. No test can read the values that this last Clear call has released.

A concrete case shows the gap. Suppose a list in an inner scope receives the values 1, 2 and 3, and then Delete(1, false) takes out the 2 without releasing it. When the scope ends, OwnsItems() is true by default, so Clear(true) runs and FreeItem should see 1 and 3. With the present member, both values go into a vector that no longer exists on the next line of the test. If the list released the 2 as well, or released the 1 twice, the test would look exactly the same.

The derived destructor is part of the contract of the base class. VirtualListClass expects each derived list to call Clear(OwnsItems()) in its own destructor, while its FreeItem can still be reached, and RecordListClass does exactly that. Real records depend on this path being right, because an error there means either a leak or a double delete. It therefore deserves checks on which items are released, and RecordingList is the cheapest place to make them.

The log has to be able to outlive the list, so I let a test pass in a vector that it owns. I turn freed into a reference. The default constructor binds it to a vector inside the list, and a second constructor binds it to the vector of the caller. FreeItem keeps pushing onto freed, and a test that reads list.freed from a default-constructed list compiles and behaves as before. Binding a reference to a member would be dangerous in a copyable class, but VirtualListClass deletes its copy operations, so RecordingList cannot be copied either.

I consider two alternatives. One is to keep freed as it is and add an optional pointer to a second log, but then FreeItem would write every value twice and a test would have to know which log to trust. The other is to rely on the typed list alone, with a record that notes its own destruction. That works, but each case would need heap records, and a double release would be undefined behaviour instead of a readable mismatch. With integers stored in the pointers, a wrong release is simply an extra number in the log.

Lifetime needs some care. The external vector must be declared before the list and outside its scope, because the destructor writes to it. The constructor comment says so. Inside the class, I declare the internal vector before the reference, so that the default constructor binds to a member that already exists. The destructor body runs before any member is destroyed, so the internal log is still valid for a default-constructed list as well.

The cases share one shape: fill the list with 1 to 3, do something to it, let it go, and compare. A parameterized test named AtDestruction fits this, with a preparation step and the expected values in each row. Just before the scope ends, the test empties the log, so that the comparison covers the destructor alone. Without that step, a row that clears the list with release would mix the values released by the preparation with those released by the destructor.

The rows follow the ways in which an item can stop being the concern of the list. An untouched list releases 1, 2 and 3. With ownership off it releases nothing, and with ownership switched off and on again it releases all three. Deleting index 1 leaves 1 and 3, whether or not the deletion itself releases the 2. Cutting the count to 1 without release leaves just the 1. A list cleared with release has nothing left, and one that is emptied by FreeAll and then given a 4 releases only the 4.

In the Delete(1, false) example, the external log now holds 1 and 3 after the closing brace, and the test compares that with the expected pair. If the 2 were released too, the log would hold three values and the comparison would fail. For the cleared list, the preparation releases the three values, the log is emptied, and it must still be empty after destruction. A list that still remembered its old items would show up there at once.

I do not want to fix the order in which Clear releases. Nothing in the class declaration promises an order for Clear(true), although it probably works from the end as FreeAll does. The test therefore sorts the log before comparing, which needs the algorithm header. Sorting hides neither a missing value nor a duplicate, since vector equality still compares the lengths. I also leave out a slot emptied by FreeAt, because whether a null item reaches FreeItem during Clear still has to be checked and is a separate question.

The typed list needs one more check of its own. RecordListClass reads OwnsItems() in its destructor, so the flag should count as it stands at that moment and not as it stood when the record was added. The new test turns ownership off, adds a record with id 7, turns ownership on again and confirms that nothing has been destroyed so far. After the scope, the log of destroyed ids must be exactly 7. One record is enough, and it keeps the order of release out of this test too.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the list. The comment at the top of the test file describes the logging subclass, so I extend it to say that the log can live outside the list. What a reader of the tests will notice is the second constructor, the eight destruction cases and the additional record list test.

@@ -1,6 +1,7 @@
 /*
  * Tests the pointer list's growth rule, index and count checks, and when items are released, using
- * a subclass that stores small integers in the pointers and logs each FreeItem call. Failing calls
+ * a subclass that stores small integers in the pointers and logs each FreeItem call. The log can
+ * live outside the list, so that the releases made by its destruction are checked too. Failing calls
  * raise an Exception whose localized message ends in the offending index or count. Further tests
  * cover the typed record list, which destroys owned records held through unique_ptr, and the plain
  * list, which releases nothing.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // A list of small integers stored in the pointers; it records FreeItem calls.
 class RecordingList : public VirtualListClass {
 public:
+    RecordingList() : freed(ownLog) {}
+    // Records into a log of the caller, which must outlive the list; it then also shows what the
+    // destructor released.
+    explicit RecordingList(std::vector<intptr_t>& log) : freed(log) {}
     // Clear is called here rather than left to the base destructor, because a virtual call made
     // from a base destructor no longer reaches the FreeItem override that records the values.
     ~RecordingList() override { Clear(OwnsItems()); }
@@ -39,7 +45,9 @@
         return values;
     }
 
-    std::vector<intptr_t> freed;
+    // freed refers to ownLog unless the constructor was given another log.
+    std::vector<intptr_t> ownLog;
+    std::vector<intptr_t>& freed;
 };
 
 // Only Exception is caught; any other exception propagates and fails the test, and a call that
@@ -214,6 +222,53 @@
     EXPECT_EQ(list.freed.size(), 6u);
 }
 
+struct DestructionCase {
+    const char* name;
+    std::function<void(RecordingList&)> prepare;
+    std::vector<intptr_t> released;
+};
+
+class AtDestruction : public testing::TestWithParam<DestructionCase> {};
+
+// The log is emptied just before the list goes, so it ends up holding the destructor's releases
+// alone. It is sorted because the order of these releases is not what is being checked.
+TEST_P(AtDestruction, ReleasesOnceWhatTheListStillOwns) {
+    std::vector<intptr_t> released;
+    {
+        RecordingList list(released);
+        list.AddValues(1, 3);
+        GetParam().prepare(list);
+        released.clear();
+    }
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, GetParam().released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VirtualList, AtDestruction,
+    testing::Values(
+        DestructionCase{"Untouched", [](RecordingList&) {}, {1, 2, 3}},
+        DestructionCase{"NotOwned", [](RecordingList& l) { l.SetOwnsItems(false); }, {}},
+        DestructionCase{"OwnedAgain",
+                        [](RecordingList& l) {
+                            l.SetOwnsItems(false);
+                            l.SetOwnsItems(true);
+                        },
+                        {1, 2, 3}},
+        DestructionCase{"DeletedWithRelease", [](RecordingList& l) { l.Delete(1, true); }, {1, 3}},
+        DestructionCase{"DeletedWithoutRelease",
+                        [](RecordingList& l) { l.Delete(1, false); }, {1, 3}},
+        DestructionCase{"CountCutWithoutRelease",
+                        [](RecordingList& l) { l.SetCount(1, false); }, {1}},
+        DestructionCase{"ClearedWithRelease", [](RecordingList& l) { l.Clear(true); }, {}},
+        DestructionCase{"RefilledAfterFreeAll",
+                        [](RecordingList& l) {
+                            l.FreeAll();
+                            l.AddValues(4, 4);
+                        },
+                        {4}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct Tracked {
     explicit Tracked(std::vector<int>& log, int id) : log_(log), id_(id) {}
     ~Tracked() { log_.push_back(id_); }
@@ -246,6 +301,19 @@
         list.Add(std::unique_ptr<Tracked>(kept.get()));
     }
     EXPECT_TRUE(destroyed.empty());
+}
+
+// Ownership counts as it stands when the list goes, not as it stood when the record was added.
+TEST(RecordList, OwnershipTurnedOnAfterAddReleasesTheRecord) {
+    std::vector<int> destroyed;
+    {
+        RecordListClass<Tracked> list;
+        list.SetOwnsItems(false);
+        list.Add(std::make_unique<Tracked>(destroyed, 7));
+        list.SetOwnsItems(true);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{7}));
 }
 
 // The items point at local ints, so the list must leave them alone even when Delete is asked to
